The tests for what info.ini records check the join much more closely than the separation. An info.ini held open by another program is tried only against the join. No test looks at what a countdown that runs out unhindered leaves in the file, either in the plain form or in UTF-16. The test with a reader that lets go after the click also looks at the file too late, so a join recorded after the confirmation appears would pass. Please close these gaps, because a wrong record makes the next start offer the wrong action.

The record in info.ini has two directions: Combo becomes 1 when the monitors are joined and 0 when they are separated. Whichever value is in the file decides what the program offers at its next start. A test suite about recording should therefore treat both directions with the same care, and it should look at the file at the moment when the record has to be there. The present tests fall short on both points.

The clearest fault is one of order, in the test where a reader lets go a moment after the click. Once the confirmation shows, the test first calls `holder.Released()`, then `dir.WaitForRuns(1)`, and only then reads info.ini. The first two calls are waits, and I know that the harness gives them up to 60000 ms each. By the time of the read, the reader is certainly gone and a late write has had every chance to happen.

Take a faulty program that shows the confirmation while the reader still holds the file, and writes Combo=1 as soon as the reader lets go. Under the present order, `Released()` waits for the reader to finish, `WaitForRuns(1)` finds the join, and the read probably already sees `kJoined`, so the test passes. That program would leave the user with an unrecorded join for a while, which is exactly what waiting for the reader should prevent.

Reading info.ini directly after the `ASSERT_NE` on `check` removes that slack. With the faulty program the file still says Combo=0 at that moment, so the comparison with `kJoined` fails. With a program that waits for the reader, records and then asks for confirmation, the file already says Combo=1 and the check holds. The `Released()` check stays, after the read, where its waiting can no longer hide anything.

I considered asking instead whether the reader had already let go when the confirmation showed. That would be a race in the test itself: `Released()` wants the holder process to have ended and its signal to exist, and both come slightly after the handle is closed. The content of info.ini is the better witness, because it is what the program promises.

The second gap is the held file. The present test writes `kSeparate`, presses `IDOK` and expects the refusal, so only the join is tried. The separation through `IDC_RESUME` matters just as much: if it started while its result could not be recorded, the file would go on saying that the monitors are joined. With `kJoined` in the file and the same holder, I expect the same box text, the same sharing violation and an unchanged file.

That the wording is the same for both buttons is an inference, but a well-supported one. The message speaks of the state of the monitors and of another program having info.ini open, not of joining or separating. The read-only case probably already relies on one text for both buttons. If the program did word the two differently, the new case would show it at once.

For the shape of this, I turn the body of the present test into `ExpectRefusedWhileHeld`, which takes the file content, the button and an optional screenshot name. The join test keeps its name and its screenshot, and a second test covers the separation. A loop inside one test would also work, but two named tests say directly which direction failed. Each run gets its own `ProgramDir` and its own holder, so nothing carries over between them.

The third gap is the ordinary countdown. The comment on the present countdown test says that it separates even when info.ini is taken meanwhile, so the case it pins is the one where the record fails. A program that separated correctly but forgot to write Combo=0 on the unhindered path would not be noticed there. The next start would then offer to resume a joined picture that no longer exists.

`ExpectCountdownRecords` covers this path. It presses `IDOK`, waits for the confirmation, compares the file with the joined content, and then does nothing until the program ends. After that it expects the join and the separation in the tools' log, the separate content in info.ini, and no extra names in the folder apart from tools.log. For the plain file this means that it starts from `kSeparate`, passes through `kJoined` and returns to `kSeparate`, byte for byte.

This helper does not ask separately about an error box. A box would keep the program waiting for a key, so `app.WaitForExit()` would return false and the test would fail on that line. It does assume that the program ends by itself after a countdown that succeeds. I infer this from the failing path, where it probably ends as soon as its box is dismissed, and the first run has to confirm it. The countdown has to fit within the harness's default wait.

The UTF-16 form needs the same treatment, because the separation is a second write to a file that has already been rewritten once. The present Unicode test compares only the result of writing Combo=1. A separation that turned the file into single-byte text, or damaged the section name with its umlaut, would go unseen. The expected bytes must come from the platform and not from a literal, since the platform may lay out blank lines in its own way.

So I give the sample text and the profile write their own helpers, `UnicodeIni` and `ProfileWrite`. The new test writes "1" and then "0" into the same reference folder and keeps the bytes after each write. Starting from the original and writing "0" directly would skip the first rewrite, and any normalisation done by it would be missing from the expectation. The program goes through both writes, so the reference does too. I also require that the two results differ, so that the comparison cannot be empty.

The present Unicode test uses the same two helpers and loses no strictness. `ProfileWrite` returns nothing when `WritePrivateProfileStringW` fails, and the assertion after it demands a value that starts with the UTF-16 byte-order mark, so a failed write still stops the test. The cost of the whole change is one more run with a holder and two runs that wait for the countdown to expire. I accept that, because the expiry itself is what has to be observed.

@@ -74,6 +74,23 @@
         ::CreateFileW(dir.File(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// An info.ini as an editor saves it: UTF-16 with its byte-order mark.
+std::string UnicodeIni()
+{
+    const std::wstring text =
+        L"\uFEFF[Main]\r\nCombo=0\r\nCOUNT=4\r\n\r\n[W\u00e4nde]\r\nHalle=B\u00fchne\r\n";
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The bytes of info.ini in `folder` after the platform's own profile write of
+// `combo`, or nothing when that write fails.
+std::optional<std::string> ProfileWrite(const TempDir& folder, const wchar_t* combo)
+{
+    if (!::WritePrivateProfileStringW(L"Main", L"Combo", combo, folder.File(L"info.ini").c_str()))
+        return std::nullopt;
+    return folder.Read(L"info.ini");
+}
+
 // Presses the action button, and expects the refusal `text` (with %s for the
 // folder and %r for the reason of `error`), after which the program ends with
 // nothing started.
@@ -93,6 +110,31 @@
     EXPECT_TRUE(app.WaitForExit());
     ASSERT_TRUE(app.WaitForAllEnded());
     EXPECT_TRUE(dir.Runs().empty()) << "nothing was started";
+}
+
+// Joins from an info.ini of the bytes `before` and lets the countdown run out with
+// nothing in its way: info.ini holds `joined` when the confirmation shows and
+// `separate` once the program has ended.
+void ExpectCountdownRecords(const std::string& before, const std::optional<std::string>& joined,
+                            const std::optional<std::string>& separate)
+{
+    ProgramDir dir;
+    dir.Write(L"info.ini", before);
+    std::vector<std::wstring> expected = dir.SortedNames();
+    expected.push_back(L"tools.log");
+    std::sort(expected.begin(), expected.end());
+
+    START_ZENTILE(app, main, dir);
+    Click(Child(main, IDOK));
+    HWND check = app.WaitForConfirmation();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(dir.Read(L"info.ini"), joined) << "the join is recorded first";
+    EXPECT_TRUE(app.WaitForExit()) << "no box keeps it";
+    ASSERT_TRUE(app.WaitForAllEnded());
+    EXPECT_EQ(Started(dir.Runs()),
+              (std::vector<std::wstring>{L"Gridweld.exe A1.txt", L"Gridweld.exe A1_off.txt"}));
+    EXPECT_EQ(dir.Read(L"info.ini"), separate) << "the separation is recorded";
+    EXPECT_EQ(dir.SortedNames(), expected) << "no temporary file stays behind";
 }
 
 }  // namespace
@@ -124,27 +166,37 @@
 
 // A reader that shares everything keeps info.ini from being replaced as surely
 // as any other open handle: it is found before anything starts.
-TEST(Recording, AnInfoIniThatAnotherProgramHasOpenRefusesTheJoin)
-{
-    ProgramDir dir;
-    dir.Write(L"info.ini", kSeparate);
+static void ExpectRefusedWhileHeld(const char* ini, int button, const wchar_t* shot = nullptr)
+{
+    ProgramDir dir;
+    dir.Write(L"info.ini", ini);
     ASSERT_TRUE(dir.AgeStamps(L"info.ini"));
     const FolderTrace before = dir.TraceOf(L"info.ini");
     {
         const FileHolder holder(dir, L"info.ini");
         ASSERT_TRUE(holder.Holding());
-        ExpectRefused(dir, IDOK,
+        ExpectRefused(dir, button,
                       std::wstring(kCannotRecord) +
                           L"Another program has info.ini open: a viewer or editor, a virus "
                           L"scanner, or a backup or sync program. Close it or wait a moment." +
                           kNothingStarted,
-                      ERROR_SHARING_VIOLATION, L"cannot-record-box-held");
+                      ERROR_SHARING_VIOLATION, shot);
         holder.Release();
         EXPECT_TRUE(holder.Released());
     }
-    EXPECT_EQ(dir.Read(L"info.ini"), std::string(kSeparate));
+    EXPECT_EQ(dir.Read(L"info.ini"), std::string(ini));
     EXPECT_TRUE(dir.TraceOf(L"info.ini") == before)
         << "no trace: names and time stamps as they were";
+}
+
+TEST(Recording, AnInfoIniThatAnotherProgramHasOpenRefusesTheJoin)
+{
+    ExpectRefusedWhileHeld(kSeparate, IDOK, L"cannot-record-box-held");
+}
+
+TEST(Recording, AnInfoIniThatAnotherProgramHasOpenRefusesTheSeparation)
+{
+    ExpectRefusedWhileHeld(kJoined, IDC_RESUME);
 }
 
 // A reader that lets go a moment after the click, as a scanner does, is waited
@@ -163,9 +215,11 @@
     SendClick(CentreOf(Child(main, IDOK)));
     HWND check = app.WaitForConfirmation();
     ASSERT_NE(check, nullptr) << (app.HasWindowWithCaption(L"Zentile") ? "refused" : "");
+    // Read before the waits below, which would give a late record the time to come.
+    EXPECT_EQ(dir.Read(L"info.ini"), std::string(kJoined))
+        << "the join is recorded before the confirmation shows";
     EXPECT_TRUE(holder.Released());
     EXPECT_EQ(Started(dir.WaitForRuns(1)), std::vector<std::wstring>{L"Gridweld.exe A1.txt"});
-    EXPECT_EQ(dir.Read(L"info.ini"), std::string(kJoined)) << "the join is recorded";
     EXPECT_FALSE(app.HasWindowWithCaption(L"Zentile")) << "no box";
     Click(Child(check, IDCANCEL));  // "OK": the monitors stay joined
     EXPECT_TRUE(app.WaitForExit());
@@ -186,6 +240,12 @@
                   ERROR_ACCESS_DENIED);
     EXPECT_TRUE(dir.TraceOf(L"info.ini") == before)
         << "no trace: names and time stamps as they were";
+}
+
+// With info.ini free, the next start has to find the monitors separate again.
+TEST(Recording, TheCountdownRecordsTheSeparationItStarts)
+{
+    ExpectCountdownRecords(kSeparate, kJoined, kSeparate);
 }
 
 // The countdown is the safety net for a joined picture that nobody can see: it
@@ -236,15 +296,10 @@
 // the platform's own profile write changes the same bytes.
 TEST(Recording, AUnicodeInfoIniStaysWhatTheProfileWriteMakesOfIt)
 {
-    const std::wstring text =
-        L"\uFEFF[Main]\r\nCombo=0\r\nCOUNT=4\r\n\r\n[W\u00e4nde]\r\nHalle=B\u00fchne\r\n";
-    const std::string bytes(reinterpret_cast<const char*>(text.data()),
-                            text.size() * sizeof(wchar_t));
+    const std::string bytes = UnicodeIni();
     TempDir reference(L"reference");
     reference.Write(L"info.ini", bytes);
-    ASSERT_TRUE(
-        ::WritePrivateProfileStringW(L"Main", L"Combo", L"1", reference.File(L"info.ini").c_str()));
-    const std::optional<std::string> expected = reference.Read(L"info.ini");
+    const std::optional<std::string> expected = ProfileWrite(reference, L"1");
     ASSERT_TRUE(expected && expected->starts_with("\xFF\xFE")) << "the platform keeps UTF-16";
 
     ProgramDir dir;
@@ -259,3 +314,16 @@
     EXPECT_EQ(Started(dir.Runs()), std::vector<std::wstring>{L"Gridweld.exe A1.txt"});
     EXPECT_EQ(dir.Read(L"info.ini"), expected);
 }
+
+// The separation is a second write to the same file, so the reference gets both.
+TEST(Recording, AUnicodeInfoIniStaysSoWhenTheCountdownSeparates)
+{
+    const std::string bytes = UnicodeIni();
+    TempDir reference(L"reference");
+    reference.Write(L"info.ini", bytes);
+    const std::optional<std::string> joined = ProfileWrite(reference, L"1");
+    ASSERT_TRUE(joined && joined->starts_with("\xFF\xFE")) << "the platform keeps UTF-16";
+    const std::optional<std::string> separate = ProfileWrite(reference, L"0");
+    ASSERT_TRUE(separate && separate != joined);
+    ExpectCountdownRecords(bytes, joined, separate);
+}
